Screenshots taken with the key in the window are numbered from 1 on every start, so the first one of a new run replaces screenshot-1.png from the run before. They also always land in the profile folder, where players are unlikely to look. A new screenshot should get a number above those of the screenshots already in its folder. A build should also be able to name the folder with a "screenshotFolder" setting: relative to the profile, absolute, or starting with "~/" for the player's home. Without the setting, screenshots stay in the profile folder.

The window loop keeps a local counter, `shot`, which starts at 0 in every run. When `TakeScreenshotRequest` reports the key, the file name is built from `profile_`, the text "screenshot-", the incremented counter and ".png". Nothing on that path looks at what the folder already holds, so the counter is right only for the first run in a given profile.

The consequence is lost pictures. Suppose a player takes three screenshots, quits, starts the game again and presses the key once. The counter goes from 0 to 1, the path is again screenshot-1.png in the profile, and the new picture is saved under the old name. The log line "Screenshot written to" looks the same as for a new file, so the player has no sign that an older picture is gone.

The second weakness is the place. The profile holds stores and logs such as prefs.sqlite3 and analytics.jsonl, and it is probably a hidden folder on most desktops. A screenshot is something the player wants to find again, so a build should be able to send it elsewhere. Settings come from a JSON file that goes with the build or is named on the command line, so a `screenshotFolder` setting fits how the rest of the build is configured and needs no new command-line option.

Because such a settings file is normally shared by all players of a build, an absolute path alone would be of little use: nobody can write one player's home folder into it. I therefore let a leading "~/" stand for `HOME`. Any other value except a bare "~", which also means `HOME`, is joined to the profile with the `fs::path` operator, which already gives both remaining meanings: a relative value lands inside the profile, and an absolute one replaces it.

For the number I prefer one more than the highest in the folder over the first free one. If a player has deleted screenshot-2.png and kept 1 and 3, filling the gap would put the newest picture between two older ones. Going above the highest keeps the numbers in the order in which the pictures were taken, which is what a sorted folder suggests to the person reading it.

I read the folder at each key press instead of once before the loop. A press is rare and a folder listing is cheap, while a number remembered from the start would go stale as soon as a second window on the same folder saved a picture. It also removes the counter altogether. One small difference follows: after a failed attempt that leaves no file behind, the same number is offered again, whereas today the counter has already moved on.

Recognising the names has to be strict. Only "screenshot-", decimal digits and ".png" count, so screenshot-old.png or screenshot-4-copy.png has no influence. `std::from_chars` suits this, since it takes neither a sign nor leading blanks for an unsigned type and reports where it stopped. I parse into 32 bits and count in 64, so adding one to the largest accepted number cannot wrap round.

A name with more digits than 32 bits can hold is ignored by the parser, and on a file system that ignores case a file such as Screenshot-1.PNG would collide without matching the pattern. For both reasons the chosen path is checked with `fs::exists`, and the number moves on while the path is taken. The loop ends because a folder holds finitely many files, and because the overload with an error code answers false when the check itself fails.

Take a profile that holds screenshot-1.png, screenshot-2.png and screenshot-7.png, with no setting. At present the first press of a new run writes screenshot-1.png over the old one, and the second writes screenshot-2.png over another. With the new behaviour the highest number found is 7, so the presses give screenshot-8.png and then screenshot-9.png. In an empty profile the first two presses give 1 and 2, exactly as now.

For the folder, take `HOME` as /home/p. With "~/Pictures/Vorna" the first picture becomes /home/p/Pictures/Vorna/screenshot-1.png, and with "shots" it goes into shots inside the profile. At present both values are ignored. If `HOME` is unset or empty, a value with the tilde falls back to the profile, because a folder literally called "~" would only confuse. A value like "~other" is not treated as a home folder and is taken as an ordinary relative name.

The folder may not exist yet when the key is first pressed. The directory iterator built with an error code then equals the end iterator, so the search finds nothing and the number is 1. Creating the folder is left to `Screenshot`, which should already do that for the parent of any file it is given; this is worth checking once with a nested folder. If the folder cannot be used, the warning "Screenshot failed" in the loop still tells why. `Screenshot` itself keeps its signature and behaviour, so the driver's own screenshot command, which passes a path of its choice, is not affected.

A test should pin down the first name in an empty folder, the step from 7 to 8 when there is a gap, and the indifference to names that merely resemble a screenshot. For the folder it should cover no setting, a relative value, an absolute value, and the tilde with and without `HOME`. The helpers are local to the source file, so such a test has to go through a window run with a simulated key press, or else be a manual check: two starts on one profile with one press in each must leave two files.

@@ -5,17 +5,21 @@
  * attached to global access points such as Prefs and Backend, which get bare pointers, so the
  * destructor detaches them before their owners go. Headless runs advance through Frame with a
  * constant step and wait for outside answers; the window loop steps by the time its pacing reports
- * and does not wait.
+ * and does not wait. Screenshots asked for in the window are numbered on from those already in
+ * their folder, so a new run does not replace the pictures of an earlier one.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Effects.h"
 #include "engine/assets/DataFolders.h"
@@ -62,6 +66,58 @@
                                          "analytics.sent",  "analytics.sent.tmp"};
 // Beyond any request's own timeout: a headless frame never waits for ever.
 constexpr double kLongestWebWait = 60;
+
+// A window screenshot is called screenshot-<number>.png.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+
+// Where the window's screenshots go: the "screenshotFolder" setting, or the profile without it. A
+// relative folder lies in the profile and an absolute one is taken as it is. The settings are
+// shared by every player of a build, so a leading "~/" stands for the player's own home; when
+// HOME is not set, the profile is used instead.
+fs::path ScreenshotFolder(const fs::path& profile) {
+    const std::string named = Settings::Get("screenshotFolder");
+    if (named.empty()) return profile;
+    if (named == "~" || named.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return profile;
+        return fs::path(home + named.substr(1));
+    }
+    // Joining to an absolute path gives that path alone.
+    return profile / named;
+}
+
+// The number in a screenshot's file name; 0 for any other name, such as "screenshot-old.png", and
+// for a number beyond 32 bits.
+std::uint64_t ScreenshotNumber(std::string_view name) {
+    if (name.size() <= kShotPrefix.size() + kShotSuffix.size()) return 0;
+    if (name.substr(0, kShotPrefix.size()) != kShotPrefix) return 0;
+    name.remove_prefix(kShotPrefix.size());
+    if (name.substr(name.size() - kShotSuffix.size()) != kShotSuffix) return 0;
+    name.remove_suffix(kShotSuffix.size());
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The file for the next screenshot in `folder`, numbered one above the highest there. With 1, 2
+// and 7 present the next is 8, so the numbers follow the order in which the pictures were taken
+// even after some were deleted. A folder that does not exist yet starts at 1.
+fs::path NextScreenshotFile(const fs::path& folder) {
+    std::uint64_t number = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        number = std::max(number, ScreenshotNumber(it->path().filename().string()));
+    // The check catches what the search passes over: a number too long to read, or a name in
+    // other letter case on a file system that ignores case.
+    fs::path file;
+    do {
+        ++number;
+        file = folder / (std::string(kShotPrefix) + std::to_string(number) + std::string(kShotSuffix));
+    } while (fs::exists(file, ec));
+    return file;
+}
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
@@ -357,7 +413,7 @@
     // No frame has been timed yet, so the first step assumes 60 frames per second; later ones use
     // what Pace returns.
     double dt = 1.0 / 60.0;
-    int shot = 0;
+    const fs::path shotFolder = ScreenshotFolder(profile_);
     while (!world_->quitRequested()) {
         if (!window.PollEvents(*events_, *world_)) break;
         world_->Step(dt);
@@ -371,7 +427,8 @@
         window.Present(frame, *renderer_);
         renderer_->builder().EndFrame();
         if (window.TakeScreenshotRequest()) {
-            const fs::path file = profile_ / ("screenshot-" + std::to_string(++shot) + ".png");
+            // Looked up at each request, as another window may be saving to the same folder.
+            const fs::path file = NextScreenshotFile(shotFolder);
             if (Screenshot(file, &error))
                 Log::Info("Screenshot written to " + file.string());
             else
